When a quirk number is used in a source comment or a test name but has no entry in the registry, the failing check reports just the number, such as "Q-042". Whoever reads the failure has to search the tree to find where the number comes from. The failure should also say which source files carry the marker, or which tests carry the number, so a typo or a forgotten entry can be fixed straight from the test output.

Both checks know the origin of a number at some point and then lose it. markedSites() goes through the files, skips those under tests/, and copies the matched numbers into one std::set, so file.path is gone once the loop moves on. testedNumbers() does the same with the test names: each name is at hand while it is searched, but only the digits are kept. By the time MarkedInTheSourcesAreInTheRegistry or NamedByATestAreInTheRegistry fails, the number is all that is left to print.

Suppose src/engine.cpp contains "// Quirk Q-042: rounds down" and the registry has no entry 042. Today the message added to the failed expectation is "Q-042". With the origins kept it becomes: Q-042 marked in { "src/engine.cpp" }. Likewise, a Python test called test_q042_wraps gives "Q-042" today, and will give: Q-042 named by { "test_q042_wraps" }. This matters most for a mistyped number, because then nothing in the registry hints at where the wrong number was written.

I make both functions return a map from the number to the set of its origins, and give that type one alias, Origins, since the shape is the same in both cases. The alternative is to move the expectation into the scanning loop, where the path is still known. That would repeat a failure for each file that shares a missing number, and it would tie the scan to one direction of the comparison. Other tests probably use the same two functions to ask whether a registered number is marked or tested. As far as they only call contains, a map answers that just as a set does, but I still have to check that they do nothing else with the result. For the output I use testing::PrintToString, which already formats a set of strings, so no joining helper is needed.

A number may have several origins. A quirk marked in two files gets both paths under one key and still causes one failure, and a file that marks the same quirk twice is listed once, because the inner container is a set. The patterns stay as they are, so a name containing "Q1234" still yields no number. A test name that carries two numbers is recorded under both of them. For tests I print the name and not the file, since testedNumbers() works from names alone, and a name is easy to search for.

The expectations themselves do not change: each number found still has to be in the registry, and the keys of the new maps are the same numbers that the sets hold now. So whatever passes today keeps passing, and the difference shows only in the text of a failure. I see no need for a separate test of that text. A quick manual check is to put an unregistered marker in a source file temporarily and read the message.

@@ -57,15 +57,17 @@
   return entries;
 }
 
-/// The numbers of the quirks marked by a comment in the sources.
-std::set<std::string> markedSites() {
-  std::set<std::string> numbers;
+/// Where each quirk number was found, so that a failure can name the place and not just the number.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+/// The paths of the sources that mark a quirk by a comment, by the quirk's number.
+Origins markedSites() {
+  Origins sites;
   for (const auto& file : tree::files({".h", ".cpp"})) {
     if (tree::startsWith(file.path, "tests/")) continue;
-    const auto found = matches(file.text, R"(// Quirk Q-(\d{3}):)");
-    numbers.insert(found.begin(), found.end());
+    for (const auto& number : matches(file.text, R"(// Quirk Q-(\d{3}):)")) sites[number].insert(file.path);
   }
-  return numbers;
+  return sites;
 }
 
 /// "Suite.Name" for every C++ test, and the name of every Python test method.
@@ -83,16 +85,15 @@
   return names;
 }
 
-/// The numbers of the quirks in test names.
-std::set<std::string> testedNumbers() {
-  std::set<std::string> numbers;
+/// The test names that carry a quirk's number, by that number.
+Origins testedNumbers() {
+  Origins tests;
   for (const auto& name : testNames()) {
     // Q or q followed by exactly three digits: "test_q042_wraps" gives "042", while "Q1234" gives
     // nothing.
-    const auto found = matches(name, R"([Qq](\d{3})(?!\d))");
-    numbers.insert(found.begin(), found.end());
+    for (const auto& number : matches(name, R"([Qq](\d{3})(?!\d))")) tests[number].insert(name);
   }
-  return numbers;
+  return tests;
 }
 
 TEST(Quirks, HaveOneEntryEach) {
@@ -111,11 +112,15 @@
 }
 
 TEST(Quirks, MarkedInTheSourcesAreInTheRegistry) {
-  for (const auto& number : markedSites()) EXPECT_TRUE(registry().contains(number)) << "Q-" << number;
+  for (const auto& [number, paths] : markedSites()) {
+    EXPECT_TRUE(registry().contains(number)) << "Q-" << number << " marked in " << testing::PrintToString(paths);
+  }
 }
 
 TEST(Quirks, NamedByATestAreInTheRegistry) {
-  for (const auto& number : testedNumbers()) EXPECT_TRUE(registry().contains(number)) << "Q-" << number;
+  for (const auto& [number, names] : testedNumbers()) {
+    EXPECT_TRUE(registry().contains(number)) << "Q-" << number << " named by " << testing::PrintToString(names);
+  }
 }
 
 TEST(Quirks, AreMarkedInOneSpelling) {
